Signal can hang a test run forever. It sends the signal and then waits without any limit, so a program that ignores SIGTERM or gets stuck while shutting down blocks the caller for good. A program that prints more during shutdown than the pipe holds gets stuck for that very reason, since its output is not read meanwhile. Signal should let such a program finish, keep what it printed for later ReadLine calls, and kill a program still running after 60 seconds, with the returned wait status showing the kill. Sending SIGKILL should work as it does now.

Signal currently does three things once it knows there is a child: it calls kill with ASignal, calls waitpid with no flags, and clears FPid. The waitpid call blocks until the child has ended. For SIGKILL that is fine, because the program cannot refuse it. For SIGTERM, the return of Signal depends entirely on the program under test behaving well, and a test helper should not rely on that.

There are two ways for this to go wrong. The first is a program that ignores the signal or deadlocks in its shutdown code. The second is caused by this class itself: the standard output of the child is a pipe, and the parent reads it only in ReadLine. While Signal sits in waitpid, nobody empties the pipe. If the program writes more than fits, its write blocks, it never exits, and parent and child wait for each other.

A concrete case: on Linux a pipe holds 64 KiB by default. Suppose the program reacts to SIGTERM by printing 100 KiB of closing lines and then exiting with 0. Under the present lines it stops in write once the pipe is full, and waitpid never returns. With the new lines, Signal reads the output in pieces of up to 256 bytes while it waits, the program gets through its 100 KiB and exits, and Signal returns the wait status of a normal exit with code 0.

The second case is a program that ignores SIGTERM and prints nothing. Today the call never comes back. With the new lines, the wait gives up after 60 seconds, SIGKILL follows, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. A test that expects a clean exit then fails at its own check, which is far more useful than a job that stalls without saying where.

A time limit alone would be the smaller change, but it would turn the full pipe into a false failure: a healthy program with a lot to print would be killed after a minute. Reading alone would leave the stuck program unbounded. The two belong together, because both serve the same promise that Signal comes back.

What is read while waiting must not be thrown away. DemoTokenTest calls ReadLine after Signal, and such a caller should see the same lines as if they were still in the pipe. So I append the bytes to FPending, where ReadLine already looks first. Order is preserved, since anything in FPending was read earlier than anything still in the pipe, and a half line already there is simply continued.

ReadLine already contains the poll, read and append sequence that the wait needs, so I move it into a local function, ReadSome, rather than write it twice. It has three outcomes: nothing came, something was read, or the output ended. In ReadLine the first two go round the loop again and the third breaks out, which matches the present continue, append and break. The 1000 millisecond step and the 30 second deadline there stay as they are.

For the wait itself I use waitpid with WNOHANG, alternating with ReadSome in steps of 10 milliseconds. A process descriptor from pidfd_open could be polled together with the pipe, but it ties the helper to newer kernels and libraries for very little gain. A SIGCHLD handler would interfere with the whole test process. With short steps, the cost is a delay of around 10 milliseconds at the end, and usually the closing pipe wakes poll sooner anyway.

The end of the output needs care. Once the program has closed its standard output, poll reports the descriptor as ready at once, every time, and the loop would spin at full speed if the process lived on. After ReadSome reports the end, WaitForEnd therefore passes -1. The poll function ignores a negative descriptor and just sleeps for the step, so the loop keeps its pace without a separate sleep call. FOutput itself is untouched, and a later ReadLine simply meets the end of the output again.

SIGKILL skips the patient wait. The program gets no chance to print on its way out, so there is nothing to drain, and the existing kill followed by a blocking waitpid is right. This also keeps the destructor simple: it sends SIGKILL, so it neither waits in steps nor appends to FPending, where a failed allocation would be awkward during destruction. DurabilityTest sends SIGKILL and then expects 0 from a second call, and that still holds because FPid is cleared on either path.

There is a small race at the deadline: the program may end just after the last WNOHANG check. The following SIGKILL then goes to a process that has ended but is not yet reaped, which is harmless, and the blocking waitpid picks up its real status. The process Id cannot have been reused, since nobody has reaped it. If waitpid fails, the status stays 0, as it does in the present code, so I treat any non-zero return from the WNOHANG call as the end of the wait.

I choose 60 seconds rather than the 30 that ReadLine allows, because killing is the harsher answer and a shutdown may have real work to finish. The benchmark in FetchMemory also sends SIGTERM, and a program that stops within a minute gets the same status there as before. One cost remains: a program that ignores the signal and prints without pause makes FPending grow until the limit. I accept that, because discarding output would lose lines that a test may want to read.

Tests should pin down both cases with small stand-in programs. One prints a first line, then on SIGTERM writes well over 64 KiB and exits with 0; Signal must report the clean exit, and ReadLine must afterwards return the closing lines complete and in order. The other ignores SIGTERM, and the status must show SIGKILL; that test takes the full minute, so it probably belongs among the slow ones. A program that closes its standard output early and exits a moment later would cover the -1 path.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard output tied to a pipe and reads that pipe line by line. The
  * constructor takes the first line itself to learn the port, so later ReadLine calls start at the
  * second. FPid marks a child still to be reaped: Signal clears it, and the destructor goes through
- * Signal before it closes the pipe.
+ * Signal before it closes the pipe. While Signal waits for the program to end by itself, it goes on
+ * reading the pipe into FPending: a program that finds the pipe full could not end, and ReadLine
+ * still finds those lines afterwards. A program that takes too long to end is killed.
  */
 #include "support/BackendProcess.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr std::string_view cPasswordVariable = "VARDELL_ENVELOPE_PASSWORD=";
+
+// How long a program may take to end after a signal other than SIGKILL.
+constexpr std::chrono::seconds cTimeToEnd{60};
+// The longest pause between two looks at whether it has ended, in milliseconds.
+constexpr int cEndStep = 10;
+
+enum class TOutput { Silent, Read, Ended };
+
+// Waits up to AMilliseconds for output on AOutput and appends one piece of it to APending.
+TOutput ReadSome(int AOutput, int AMilliseconds, std::string& APending) {
+    pollfd wait{AOutput, POLLIN, 0};
+    if (::poll(&wait, 1, AMilliseconds) <= 0)
+        return TOutput::Silent;
+    char buffer[256];
+    const ssize_t got = ::read(AOutput, buffer, sizeof buffer);
+    if (got <= 0)
+        return TOutput::Ended;
+    APending.append(buffer, static_cast<size_t>(got));
+    return TOutput::Read;
+}
+
+// The wait status of AProcess once it has ended, with its output read into APending meanwhile;
+// nothing when it still runs after cTimeToEnd.
+std::optional<int> WaitForEnd(pid_t AProcess, int AOutput, std::string& APending) {
+    const auto giveUp = std::chrono::steady_clock::now() + cTimeToEnd;
+    do {
+        int status = 0;
+        if (::waitpid(AProcess, &status, WNOHANG) != 0)
+            return status;
+        // An ended output is always ready and would make this loop spin. poll ignores a negative
+        // descriptor and only sleeps.
+        if (ReadSome(AOutput, cEndStep, APending) == TOutput::Ended)
+            AOutput = -1;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,6 +132,7 @@
 }
 
 TBackendProcess::~TBackendProcess() {
+    // SIGKILL gives the program no time to end by itself, so no output is read here.
     Signal(SIGKILL);
     if (FOutput >= 0)
         ::close(FOutput);
@@ -102,16 +142,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (FPending.find('\n') == std::string::npos && FOutput >= 0 &&
            std::chrono::steady_clock::now() < giveUp) {
-        pollfd wait{FOutput, POLLIN, 0};
         // Polling in one-second steps brings the loop back to its deadline while the program is
         // silent.
-        if (::poll(&wait, 1, 1000) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-        if (got <= 0)
+        if (ReadSome(FOutput, 1000, FPending) == TOutput::Ended)
             break;
-        FPending.append(buffer, static_cast<size_t>(got));
     }
     const size_t end = FPending.find('\n');
     if (end == std::string::npos)
@@ -124,13 +158,23 @@
 int TBackendProcess::Signal(int ASignal) {
     if (FPid <= 0)
         return 0;
-    ::kill(FPid, ASignal);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    std::optional<int> status;
+    if (ASignal != SIGKILL) {
+        ::kill(FPid, ASignal);
+        status = WaitForEnd(FPid, FOutput, FPending);
+    }
+    // Either SIGKILL was asked for or the program did not end in time. The status then tells of
+    // the kill, so a caller that expects a clean exit notices.
+    if (!status) {
+        int killed = 0;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &killed, 0);
+        status = killed;
+    }
     // A second call, the destructor's included, then neither signals nor waits for a process Id
     // already reaped.
     FPid = 0;
-    return status;
+    return *status;
 }
 
 } // namespace vardell
